The title screen tests barely check what happens to the menu's buttons while a dialog is open over it. Only the how-to-play button is tapped under the options dialog. Nothing is tapped under the shop or under the how-to-play pages, so a Play or rate-us button that stayed live there would go unnoticed. I want the tests to show that none of the six buttons responds under any of these three dialogs, that the menu really takes taps again once the dialog is closed, and that a Play tap made under a dialog is not acted on later. The shop checks should also stand apart from the small-button checks. All present checks stay.

The present tests touch the subject in two spots. With the options dialog open, one tap goes to `kHowtoplay`, and the test expects no `HowtoplayLayer` to appear. With the shop open, the test reads `getEnable()`, presses back and reads the modal count and the flag again. Both checks are right, but they cover one button under one dialog, plus a flag.

The flag is weaker evidence than it looks. `setEnable` works on the items registered with the layer, so a button that never got registered would stay live while `getEnable()` still answered false. In that case a player with the shop open could start a level or open the market through it. Only a tap on each button rules this out.

A concrete case shows the gap. Suppose Play at (812, 392) stayed live under the options dialog. The present test taps only (336, 46), finds no how-to-play pages and passes. With the new checks, the tap on Play is the first of six. The loading screen it starts silences the effects, so `count("stopAllEffects")` gives 1 where 0 is expected, and the trace names the button as "play".

The second example is the rate-us button at (624, 46). If it stayed live under the shop, the present test would still read a false flag, press back, find zero modals and pass. Under the new checks the recorded Java calls are no longer empty after that tap, because the rate-us button makes two calls, the first of them `launchMarket`. The failure then points at "rateus".

I put the six design points into one table with names and tap them in a loop, instead of writing six taps in each test. The individual constants stay, since the tests that care about one button read better with them. The names are there for `SCOPED_TRACE`, because a failed expectation inside a loop is of little use without knowing which button caused it.

The helper `expectMenuIgnoresTaps` takes the dialog that should be on top and checks after each tap that it is still the top modal and the only one. This also covers the button that opened the dialog: a second tap on Options must not stack a second options dialog. It clears the Java record and the audio calls first, because opening a dialog may have played sounds of its own, and those must not be blamed on the taps.

For Play I look at `stopAllEffects` and not at the running scene. The scene changes only on the next frame, so the running scene right after the tap says nothing about a pending load. The existing Play test already treats that audio call as the sign of a load, and it counts it before any frame has run, so the signal arrives at the right moment.

I leave the click sound out of the helper. A click would be a plausible extra signal, but a dialog may have controls of its own that click, and the question here is whether the menu acts. The Java record, the load signal and the modal stack answer that directly.

The opposite state needs the same care. `expectMenuTakesTaps` checks for an empty modal stack, no top modal and a true enable flag, and then taps the achievements button and expects exactly one `showAchievements`. I choose that button because its effect is a single recorded call and it leaves the menu on stage, so a test can carry on afterwards. The helper empties the record on both sides of the tap, which leaves the next step with a clean one.

The shop checks currently sit at the end of a test whose name speaks of the small buttons calling the Java side. I give them a test of their own with a fresh menu. The checks on the open tab, the disabled menu, the modal count and the enable flag all stay as they are. The small-button test now ends by showing that the rate-us button leaves the menu usable, which the shop tap used to show only indirectly.

In the shop test I also open the shop a second time after leaving it. If leaving the shop left some stale state behind, the player would find a button that looks enabled but does nothing. One more tap and a check of the top modal are enough to catch that.

The options dialog is still closed through `removeChildModal`, and I keep the pointer from the first lookup instead of searching again. The how-to-play pages are closed with `onBackPressed`, because `HowtoplayLayer` inherits the default, which removes an open dialog from its owner. A closed dialog is let go at the end of the frame, so I run one frame before I look for the pages among the menu's children.

One case remains that neither helper covers: a tap swallowed by a dialog could be remembered and acted on once the dialog goes. The last test taps Play under the how-to-play pages, presses back and runs a frame. At that point it expects no load and expects the running scene still to be the menu's parent. Then it taps Play again and expects exactly one load and a `LoadingScene` after the next frame. Without this second half, a Play button that had gone dead would pass as well.

The dialogs' own buttons could in principle lie under the six points. The fixture copies only the pictures a test names, and buttons get their hit areas from their pictures, so the dialogs' own controls probably have no area to hit here. The padding picture copied for the options dialog is probably only a background. If someone later copies more dialog pictures into these tests, the six points have to be checked against them.

@@ -1,5 +1,6 @@
 // The title screen's buttons and the platform's achievement table: what each small button
-// asks of the Java side, a completion reported under its identifier, and one load per Play.
+// asks of the Java side, a completion reported under its identifier, one load per Play, and a
+// menu whose buttons do nothing while a dialog is open over it.
 #include "menus/MainMenuLayer.h"
 #include "engine/platform/Director.h"
 #include "game/menus/MenuFixture.h"
@@ -21,8 +22,16 @@
 const engine::Point kPlay(812, 392), kOptions(812, 286), kShop(812, 180);
 const engine::Point kHowtoplay(336, 46), kAchievements(480, 46), kRateus(624, 46);
 
+// The six buttons with a name for the failure message, for tests that tap them all in turn.
+struct Button {
+    const char* name;
+    engine::Point at;
+};
+const Button kButtons[] = {{"play", kPlay},           {"options", kOptions},           {"shop", kShop},
+                           {"howtoplay", kHowtoplay}, {"achievements", kAchievements}, {"rateus", kRateus}};
+
 // Drives the real menu scene with taps and reads the outcome from the recorded Java calls, the
-// recorded audio calls and the dialogs found among the menu's children.
+// recorded audio calls, the menu's modal stack and the dialogs found among its children.
 class MainMenuLayerTest : public testing_support::MenuFixture {
 protected:
     // The button pictures, the logo and both achievement documents must be in place before
@@ -51,6 +60,34 @@
         for (engine::Node* child : menu->getChildren())
             if (auto* dialog = dynamic_cast<T*>(child)) return dialog;
         return nullptr;
+    }
+    // Expects no dialog over the menu and buttons that work. The enable flag alone does not show
+    // the latter, so the achievements button is tapped: its one effect is a recorded call. The
+    // record of Java calls is empty afterwards.
+    void expectMenuTakesTaps(MainMenuLayer* menu) {
+        EXPECT_EQ(menu->getModalCount(), 0u);
+        EXPECT_EQ(menu->getTopModal(), nullptr);
+        EXPECT_TRUE(menu->getEnable());
+        engine::JavaBridge::clearRecordedCalls();
+        tap(kAchievements.x, kAchievements.y);
+        EXPECT_EQ(javaMethods(), (std::vector<std::string>{"showAchievements"}));
+        engine::JavaBridge::clearRecordedCalls();
+    }
+    // Taps all six buttons while `dialog` is open and expects no effect from any of them: no Java
+    // call, no load, and `dialog` still the only one. The button that opened it is tapped too.
+    void expectMenuIgnoresTaps(MainMenuLayer* menu, const UserInterfaceLayer* dialog) {
+        // Opening the dialog may have made calls of its own, which do not count here.
+        engine::JavaBridge::clearRecordedCalls();
+        m_audio->clearCalls();
+        for (const Button& button : kButtons) {
+            SCOPED_TRACE(button.name);
+            tap(button.at.x, button.at.y);
+            EXPECT_TRUE(javaMethods().empty());
+            EXPECT_EQ(count("stopAllEffects"), 0) << "a load was started";
+            EXPECT_EQ(menu->getModalCount(), 1u);
+            EXPECT_EQ(menu->getTopModal(), dialog);
+            EXPECT_FALSE(menu->getEnable());
+        }
     }
     // The names of the recorded calls in the order they were made, for comparing a whole sequence
     // at once.
@@ -107,6 +144,7 @@
     ASSERT_NE(menu, nullptr);
     tap(kAchievements.x, kAchievements.y);
     EXPECT_EQ(javaMethods(), (std::vector<std::string>{"showAchievements"}));
+    EXPECT_EQ(menu->getModalCount(), 0u) << "the achievements button opens no dialog";
 
     // Forgets the call of the achievements button, so that the two counted below both come from
     // the rate button.
@@ -120,17 +158,29 @@
     // Rate us is the last achievement of the document.
     EXPECT_EQ(calls[1].arguments[0], engine::JavaBridge::Argument(std::string("brindlecast.achievement.20")));
 
-    engine::JavaBridge::clearRecordedCalls();
+    // The rate button leaves nothing over the menu either.
+    expectMenuTakesTaps(menu);
+}
+
+TEST_F(MainMenuLayerTest, TheShopOpensOnItsItemsAndGivesTheMenuBackWhenLeft) {
+    MainMenuLayer* menu = enterMainMenu();
+    ASSERT_NE(menu, nullptr);
     tap(kShop.x, kShop.y);
     auto* shop = dynamic_cast<ShopLayer*>(menu->getTopModal());
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->getOpenTab(), SHOP_TAB_BUY_ITEMS);
     // An open modal disables the menu beneath it, and closing the last one must enable it again.
     EXPECT_FALSE(menu->getEnable());
+    expectMenuIgnoresTaps(menu, shop);
     shop->onBackPressed();
     frames(1);
     EXPECT_EQ(menu->getModalCount(), 0u);
     EXPECT_TRUE(menu->getEnable());
+    expectMenuTakesTaps(menu);
+    // A shop that was left can be opened again.
+    tap(kShop.x, kShop.y);
+    EXPECT_NE(dynamic_cast<ShopLayer*>(menu->getTopModal()), nullptr);
+    EXPECT_EQ(menu->getModalCount(), 1u);
 }
 
 TEST_F(MainMenuLayerTest, OptionsAndHowToPlayOpenAsDialogsOverTheMenu) {
@@ -138,17 +188,27 @@
     MainMenuLayer* menu = enterMainMenu();
     ASSERT_NE(menu, nullptr);
     tap(kOptions.x, kOptions.y);
-    ASSERT_NE(openDialog<OptionsDialog>(menu), nullptr);
+    auto* options = openDialog<OptionsDialog>(menu);
+    ASSERT_NE(options, nullptr);
     EXPECT_FALSE(menu->getEnable());
     // This tap lands on the menu while the options dialog is open, so it must not open a second
     // dialog.
     tap(kHowtoplay.x, kHowtoplay.y);
     EXPECT_EQ(openDialog<HowtoplayLayer>(menu), nullptr) << "the menu under a dialog takes no taps";
+    expectMenuIgnoresTaps(menu, options);
     // Closing the dialog gives the menu its taps back; the same tap that was ignored before now
     // opens the pages.
-    menu->removeChildModal(openDialog<OptionsDialog>(menu));
+    menu->removeChildModal(options);
+    expectMenuTakesTaps(menu);
     tap(kHowtoplay.x, kHowtoplay.y);
-    EXPECT_NE(openDialog<HowtoplayLayer>(menu), nullptr);
+    auto* pages = openDialog<HowtoplayLayer>(menu);
+    ASSERT_NE(pages, nullptr);
+    // The pages shut the menu off just as the options do, and the back key closes them.
+    expectMenuIgnoresTaps(menu, pages);
+    pages->onBackPressed();
+    frames(1);
+    EXPECT_EQ(openDialog<HowtoplayLayer>(menu), nullptr);
+    expectMenuTakesTaps(menu);
 }
 
 TEST_F(MainMenuLayerTest, TwoTapsOnPlayInOneFrameStartOneLoad) {
@@ -167,4 +227,25 @@
     EXPECT_NE(dynamic_cast<LoadingScene*>(director()->getRunningScene()), nullptr);
 }
 
+// A tap that a dialog swallowed is gone for good: closing the dialog must not start the load, and
+// the next tap on Play starts it as usual.
+TEST_F(MainMenuLayerTest, APlayTapUnderADialogIsNotHeldOver) {
+    MainMenuLayer* menu = enterMainMenu();
+    ASSERT_NE(menu, nullptr);
+    tap(kHowtoplay.x, kHowtoplay.y);
+    auto* pages = openDialog<HowtoplayLayer>(menu);
+    ASSERT_NE(pages, nullptr);
+    m_audio->clearCalls();
+    tap(kPlay.x, kPlay.y);
+    pages->onBackPressed();
+    // A load started by either step would have changed the scene after this frame.
+    frames(1);
+    EXPECT_EQ(count("stopAllEffects"), 0);
+    ASSERT_EQ(director()->getRunningScene(), menu->getParent());
+    tap(kPlay.x, kPlay.y);
+    EXPECT_EQ(count("stopAllEffects"), 1);
+    frames(1);
+    EXPECT_NE(dynamic_cast<LoadingScene*>(director()->getRunningScene()), nullptr);
+}
+
 } // namespace
